The CLI fuzz target accepts a successful run as soon as its line and field counts add up. A table with a wrong diagonal, an exact table whose two halves disagree, or a pairs listing that repeats one pair and leaves out another all pass today, so the fuzzer cannot find such faults. The target should also hold the cells of the table, exact and pairs outputs to what the program promises about them. It should require that help prints the usage text, and that help and version always succeed. Every present check has to stay.

The present checks on a successful run look at counts. `FieldsOf` counts delimiters in a line and adds one, `CheckResultShape` compares that count with `n`, and `CheckPairsShape` compares it with the number of names in the header. Apart from the header line and the empty line between D and C, no text in the output is compared with anything. A fuzz target that runs the whole program gets the full text of each result, so it can check much more than that.

A small example shows the gap. Suppose the exact action writes two lines, `1`, tab, `0.5` and then `0.25`, tab, `1`. `Lines` returns two lines, `n` is 2, and each line has two fields, so `CheckResultShape` accepts the output. Yet the probability that two vertices are connected does not depend on which of them is named first, so 0.5 and 0.25 cannot both be right. With the new code the shape passes as before, and then `CheckExactTable` compares the cell at row 1, column 0 with the cell at row 0, column 1 and stops with "an exact table that is not symmetric".

The pairs listing has the same weakness. Take three data lines that all start with `1`, tab, `2` and have the right number of fields. The loop over `n` stops at 3, because 3 * 2 / 2 is 3, so the count fits three vertices and the listing passes, although the pairs 1-3 and 2-3 are missing. Under the new lines the first data line marks its entry in `seen`, and the second one fails with "a pair listed twice".

The checks may only demand what the program promises, because a false alarm in a fuzz target costs more than a missing check. The probability table has "1" on its diagonal. The exact table has 1 there in the same number text, and its quantity is symmetric, with each text asked for once per unordered pair. The pairs listing has one line for every pair i < j. These promises hold for any accepted input, so they suit arbitrary bytes.

I do not demand symmetry of the ordinary table. The program accepts matrices that are not plain adjacency matrices, and an estimate from row i to column j may then differ from the one in the other direction. So `Action::Table` gets only the diagonal check, while `Action::Exact`, which refuses a graph that is not plain, gets the diagonal and the symmetry. That is why the two cases, which share one return today, have to part.

I also leave the D and C blocks with their shape check. Their entries depend on whatever weights the input holds, and I have no rule for them that I trust for every input. Parsing probabilities to test that they lie between 0 and 1 is tempting too, but the decimal separator is the user's choice and very small values may lie outside the range of a double. Comparing texts avoids both problems, and the symmetry check needs nothing more, since equal values come from the same text.

For the pairs I check the set rather than the order. The promise is one line per pair, and it does not spell out a sequence, so a fixed order would be my own invention. The count already equals n * (n - 1) / 2. If every line names a pair with 1 <= i < j <= n and none comes twice, then every pair must be present. A `std::vector<bool>` with n * n entries is enough to record that.

A vertex number has to be read strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the field rejects trailing characters. `VertexNumberOf` returns 0 for anything else, and since vertices count from 1, the check `from >= 1` covers malformed text and a written zero alike. For j, a result of 0 fails `from < to`, so it needs no test of its own.

Some columns of a pairs line depend on each other. The corrected estimate exists only where W is given, and the approximation with its relative error takes the place of an exact probability that could not be computed. So a filled `corrected` needs a filled `W`, a filled `approx_rel_err` needs a filled `approx`, and `exact` and `approx` are never both filled. I state only these directions. An empty `corrected` beside a filled `W` is legitimate, for instance when P is above 1, so the reverse must not be demanded.

I look the columns up by name in the header instead of writing down their positions. `kPairsHeader` already supplies the expected names, so a column inserted later does not silently shift the checks to the wrong cells. If one of the names I need disappears, `PairsColumn` reports it. Comparing the fields of the first line with these names is as strict as today's comparison with a header whose tabs are replaced, because the names contain neither a tab, a comma nor a semicolon.

All of this needs the fields themselves, so `FieldsOf` now returns them as string views, and the callers take the size where they used the count. A line with no delimiter still gives one field, and an empty line gives one empty field, which matches the old count of one. `SplitDelimited` would do the splitting as well, but it copies each field into a string and knows about quoting, and quoting has no place here because the delimiter never occurs inside a number.

The delimiter is a mutable global today, set by `CheckSuccess` before the shape checks read it. That works, but it hides an input of the checks, and with more functions depending on it the order of calls would matter more. I make it a constant inside `CheckSuccess` and pass it on. The rule that picks it, `CsvDelimiter` for comma-separated output and a tab otherwise, stays exactly as it is.

Help and version need no matrix, so once the arguments parse there is nothing left that could fail. `CheckOutcome` can therefore require `kExitSuccess` for them before it looks at the status, where today a refusal with a known message would pass. For help I also require that the output contains `UsageText()`. I search for it rather than compare the whole output, so that the check does not depend on a line end or a heading around the text. The case then falls through to the check that something was printed, which version keeps as its own.

The small sizes deserve a look. An empty table has no rows, so the diagonal and symmetry loops do nothing, and a table with one vertex must be the single cell `1`. A pairs listing that consists of the header alone gives `n` equal to 1 and no data lines, so `seen` has one entry that is never read. The target itself is the test here. Seeds that would pin the new checks down are a small plain graph run through table, exact and pairs, each with tabs and with comma-separated output, and one asymmetric matrix run through table.

@@ -1,8 +1,10 @@
 // netrel-cli's whole run, in process, on arbitrary arguments and input: the exit status is one
-// of the three, a success writes output of the promised shape and at most remarks of the
-// program's own, and a failure writes only one report of a known kind.
+// of the three, a success writes output of the promised shape, whose cells agree with each other
+// where the program promises it, and at most remarks of the program's own, and a failure writes
+// only one report of a known kind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,24 +33,51 @@
     return lines;
 }
 
-// The field delimiter of the output: a tab, or that of comma-separated values for the
-// separator, which never occurs inside a number.
-char delimiter = '\t';
-
-std::size_t FieldsOf(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+using OutputRow = std::vector<std::string_view>;
+
+// The fields of a line. The delimiter never occurs inside a number, so no field is quoted.
+OutputRow FieldsOf(std::string_view line, char delimiter) {
+    OutputRow fields;
+    for (std::size_t end; (end = line.find(delimiter)) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    fields.push_back(line);
+    return fields;
 }
 
 // Square blocks of n lines, n fields each: one for the table, D and C around an empty line.
-void CheckResultShape(std::string_view out, std::size_t blocks) {
+// Returns the fields of every line.
+std::vector<OutputRow> CheckResultShape(std::string_view out, std::size_t blocks,
+                                        char delimiter) {
     const std::vector<std::string_view> lines = Lines(out);
     const std::size_t n = blocks == 1 ? lines.size() : (lines.size() - 1) / 2;
     fuzz::Check(lines.size() == blocks * n + (blocks - 1), "wrong number of lines", out);
+    std::vector<OutputRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows.push_back(FieldsOf(lines[i], delimiter));
         if (blocks == 2 && i == n)
             fuzz::Check(lines[i].empty(), "no empty line between D and C", out);
         else
-            fuzz::Check(FieldsOf(lines[i]) == n, "a line with the wrong field count", out);
+            fuzz::Check(rows.back().size() == n, "a line with the wrong field count", out);
+    }
+    return rows;
+}
+
+// Every vertex is connected to itself, whatever the link probability.
+void CheckDiagonal(const std::vector<OutputRow>& table, std::string_view out) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        fuzz::Check(table[i][i] == "1", "a diagonal cell other than 1", out);
+}
+
+// The exact probability is given for every pair, and is the same from either end.
+void CheckExactTable(const std::vector<OutputRow>& table, std::string_view out) {
+    CheckDiagonal(table, out);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            fuzz::Check(!table[i][j].empty(), "an empty cell in an exact table", out);
+            fuzz::Check(table[i][j] == table[j][i], "an exact table that is not symmetric", out);
+        }
     }
 }
 
@@ -70,21 +99,59 @@
             shown.ends_with("' exceeds the maximum vertex count of 1000."));
 }
 
-// A header line, then one line of the header's fields for every pair i < j.
-void CheckPairsShape(std::string_view out) {
+// The place of a column of the pairs listing among the names of its header.
+std::size_t PairsColumn(const OutputRow& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    fuzz::Check(found != names.end(), "the pairs header lacks a column", name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The vertex number a field holds, or 0 where it holds anything else.
+std::size_t VertexNumberOf(std::string_view field) {
+    std::size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The columns of a pair that are filled only along with another, or only in its place.
+void CheckPairsColumns(const OutputRow& names, const OutputRow& row, std::string_view line) {
+    const auto filled = [&](std::string_view name) {
+        return !row[PairsColumn(names, name)].empty();
+    };
+    fuzz::Check(!filled("corrected") || filled("W"), "a corrected estimate without its W", line);
+    fuzz::Check(!filled("approx_rel_err") || filled("approx"),
+                "a relative error without its approximation", line);
+    fuzz::Check(!filled("exact") || !filled("approx"),
+                "an approximation beside the exact probability", line);
+}
+
+// A header line, then one line of the header's fields for every pair i < j, each pair once.
+void CheckPairs(std::string_view out, char delimiter) {
     const std::vector<std::string_view> lines = Lines(out);
-    std::string header = netrel::cli::kPairsHeader;
-    header.pop_back();  // its line end
-    const auto fields =
-        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
-    std::replace(header.begin(), header.end(), '\t', delimiter);
-    fuzz::Check(!lines.empty() && lines[0] == header, "pairs without their header", out);
+    std::string_view header = netrel::cli::kPairsHeader;
+    header.remove_suffix(1);  // its line end
+    const OutputRow names = FieldsOf(header, '\t');
+    fuzz::Check(!lines.empty() && FieldsOf(lines[0], delimiter) == names,
+                "pairs without their header", out);
     std::size_t n = 1;
     while (n * (n - 1) / 2 < lines.size() - 1)
         ++n;
     fuzz::Check(n * (n - 1) / 2 == lines.size() - 1, "pairs lines are no count of pairs", out);
-    for (const std::string_view line : lines)
-        fuzz::Check(FieldsOf(line) == fields, "a pairs line with the wrong field count", out);
+    const std::size_t fromColumn = PairsColumn(names, "i");
+    const std::size_t toColumn = PairsColumn(names, "j");
+    std::vector<bool> seen(n * n);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const OutputRow row = FieldsOf(lines[k], delimiter);
+        fuzz::Check(row.size() == names.size(), "a pairs line with the wrong field count", out);
+        const std::size_t from = VertexNumberOf(row[fromColumn]);
+        const std::size_t to = VertexNumberOf(row[toColumn]);
+        fuzz::Check(from >= 1 && from < to && to <= n, "a pairs line of no pair i < j", out);
+        const std::size_t pair = (from - 1) * n + (to - 1);
+        fuzz::Check(!seen[pair], "a pair listed twice", out);
+        seen[pair] = true;
+        CheckPairsColumns(names, row, lines[k]);
+    }
 }
 
 // Remarks on a complete output, one line each, from the program.
@@ -95,18 +162,24 @@
 
 void CheckSuccess(const Invocation& invocation, const RunOutcome& outcome) {
     CheckRemarks(outcome.err);
-    delimiter = invocation.format == OutputFormat::CommaSeparated
-                    ? CsvDelimiter(invocation.separator.value_or(UserDecimalSeparator()))
-                    : '\t';
+    const char delimiter =
+        invocation.format == OutputFormat::CommaSeparated
+            ? CsvDelimiter(invocation.separator.value_or(UserDecimalSeparator()))
+            : '\t';
     switch (invocation.action) {
         case Action::Parameters:
-            return CheckResultShape(outcome.out, 2);
+            CheckResultShape(outcome.out, 2, delimiter);
+            return;
         case Action::Table:
+            return CheckDiagonal(CheckResultShape(outcome.out, 1, delimiter), outcome.out);
         case Action::Exact:
-            return CheckResultShape(outcome.out, 1);
+            return CheckExactTable(CheckResultShape(outcome.out, 1, delimiter), outcome.out);
         case Action::Pairs:
-            return CheckPairsShape(outcome.out);
+            return CheckPairs(outcome.out, delimiter);
         case Action::Help:
+            fuzz::Check(outcome.out.find(UsageText()) != std::string::npos,
+                        "help without the usage text", outcome.out);
+            [[fallthrough]];
         case Action::Version:
             fuzz::Check(!outcome.out.empty(), "help or version printed nothing");
             return;
@@ -118,6 +191,10 @@
 }
 
 void CheckOutcome(const Invocation* invocation, const RunOutcome& outcome) {
+    // Help and version read no matrix, so nothing is left that could fail.
+    if (invocation != nullptr &&
+        (invocation->action == Action::Help || invocation->action == Action::Version))
+        fuzz::Check(outcome.status == kExitSuccess, "help or version failed", outcome.err);
     switch (outcome.status) {
         case kExitSuccess:
             fuzz::Check(invocation != nullptr, "a success without a valid command line");
